The mouse hook tests leave several edges unchecked. Bad messages are tried only with WM_USER, not right beside the mouse range, and no destroyed window is tried. A stale last error can satisfy some of the error checks, and the null procedure's error is not checked. Please also cover unknown, removed and oldest hook handles, a worker thread that has ended, an older hook that swallows, a removing peek that takes nothing, and a point outside the window. Refused calls should be shown to leave hooks and window untouched, so that a regression at these edges fails a test.

The error table in BadArgumentsFail has two rows: WM_USER on a live window, and the made-up handle 0x5555 with WM_LBUTTONDOWN. WM_USER is 0x0400, while the mouse range runs from WM_MOUSEFIRST, 0x0200, to WM_MOUSELAST, 0x020E. A range check that is off by one at either end still refuses WM_USER, so the present row does not pin the bounds. I want 0x01FF and 0x020F refused, and 0x0200 and 0x020E accepted.

The handle row has a similar gap. 0x5555 was never a window, whereas the contract speaks of a window that is gone. A handle that was valid and whose window has since been destroyed is the more realistic mistake, and it may take a different path through the lookup. I create a second window, destroy it, and add its handle to the table with ERROR_INVALID_WINDOW_HANDLE. The live window is created first and nothing is created afterwards, so the dead handle cannot come to name a new window during the test.

The loop also has a weakness of its own. It calls DeliverMouseMessage, reads GetLastError, then calls DeliverMouseMessageNow with the same arguments and expects the same code. Take the WM_USER row: the first call sets 87, ERROR_INVALID_PARAMETER. If the immediate form returned FALSE without setting an error, GetLastError would still give 87 and the check would pass. With SetLastError(0) before each call, that same fault gives 0 against an expected 87, and the test fails.

More rows with equal codes would make this worse, because a value could also carry over from one row to the next. The reset therefore belongs inside the loop, before both calls, and not once at the top. The trace needs attention as well: it prints only the error, and three rows now share 87 while two share 1400. I make it print the window, the message and the error, so that a failure identifies its row.

The null procedure check only looks for a null result. The documented code is ERROR_INVALID_PARAMETER, and the neighbouring checks for the hook type and the thread id already read their codes. I add the missing comparison. No reset is needed there, because the call just before it leaves ERROR_INVALID_HOOK_FILTER, a different value.

Returning FALSE is only half of a refusal. A delivery could report failure and still queue something, or run hooks before it looks at the window's owner. I install FirstHook at the start of BadArgumentsFail and, after the refused calls, drain the queue with PumpAll. The call record must then be empty, and the window log must hold none of the refused messages. This is why the hook has to be there before the loop: without a hook, an empty record proves nothing.

The same hook lets me check that refused installs leave no trace. After the failures I deliver WM_MOUSEFIRST and WM_MOUSELAST at once, and each must record exactly one call, from hook 1. If one of the failed SetWindowsHookExW calls with FirstHook had joined the chain anyway, there would probably be an extra entry. These two deliveries also serve as the accepting side of the range bounds, so one short loop does both jobs.

For handles, the present check unhooks the same hook twice. I add a null handle and a made-up one, both of which the contract covers as hooks that are not installed. They share one code, so this loop resets the last error too. I place it in BadArgumentsFail, because neither handle needs a chain to have existed.

CallNextHookEx has two documented ways of returning 0: no older hook exists, or the handle is no longer installed. The chain test is already in the right state for both, since g_hooks.second has just been removed and still holds its old value, while g_hooks.first remains installed. I call it once with each handle and require 0 and an empty call record. These calls must come before g_hooks.second is set to nullptr, otherwise the stale handle is lost. I pass a real MOUSEHOOKSTRUCT, so that a faulty implementation that does run a hook shows up as a recorded call and not as a crash on a null pointer.

An older hook that swallows is a separate case. The comment on swallowedBySecond says that the newest hook swallows the message, which assumes that SecondHook is always installed last. I install SecondHook first and FirstHook after it, so the older hook returns 1 and the newer one hands that result on. A WM_LBUTTONDOWN must give the order {1, 2}, a false result from DeliverMouseMessageNow and no message in the window. A WM_LBUTTONUP through the same chain must arrive, which shows that the order of installation alone does not block messages. The field comment has to change, because it would be wrong for this test.

For the queue I want a removing peek that matches nothing. With a WM_MBUTTONDOWN waiting, PeekMessageW filtered to WM_USER and given PM_REMOVE must return FALSE and run no hook, since hooks run only when a message is taken. A second peek over the mouse range does take the message, SecondHook swallows it, and the peek returns FALSE because nothing is left to hand out. A further PM_NOREMOVE peek must find nothing, so the swallowed message is really gone. I keep only one message in the queue, because the contract does not say whether a peek goes on to the next message after a swallowed one.

Coordinates outside the window deserve their own test. For a window at 100,50 and the screen point 90,-20, the client point is -10,-70. The two halves of lParam are 16-bit words, so I convert each to SHORT before comparing. Comparing with unsigned values would be harder to read, and comparing the whole lParam would also pin its upper bits, which the contract does not describe. The hook must still see the untouched screen point, and wParam must be MK_RBUTTON.

The worker test already checks that the thread's hook is gone after the join, but not which error says so. I add ERROR_INVALID_HOOK_HANDLE there. Its window and its queue end with the thread as well, so a delivery to hwnd must give ERROR_INVALID_WINDOW_HANDLE, and an install for workerId must give ERROR_INVALID_THREAD_ID. The three codes are 1404, 1400 and 1444, so no check can pass on the value left by the one before it. System thread ids can be reused in principle, but this test starts no further thread after the join, so that is unlikely to matter.

I leave some neighbouring questions alone. The contract does not say what happens to mouse input queued for a window that is then destroyed, nor which error wins when both the window and the message are bad, so a test would only freeze an accident. A hook that removes itself while it runs is tempting, but the call with the removed handle already pins the documented rule without depending on how the chain is walked. Everything I add rests on the declared behaviour of the hook, queue and window functions, and no existing check is dropped or loosened.

@@ -39,7 +39,7 @@
     std::vector<HookCall> calls;
     HHOOK first = nullptr;
     HHOOK second = nullptr;
-    UINT swallowedBySecond = 0;  // the newest hook swallows this message
+    UINT swallowedBySecond = 0;  // SecondHook swallows this message, whatever its place in the chain
     // When false, SecondHook returns 0 without calling the older hook, which ends the chain there.
     bool secondCallsNext = true;
 };
@@ -150,6 +150,13 @@
     // handle keeps TearDown from unhooking it again.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hooks.second));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+    // Neither the removed handle nor that of the oldest hook has a next hook: both give 0 and run
+    // nothing, although FirstHook is still installed.
+    MOUSEHOOKSTRUCT info{};
+    const LPARAM infoParam = reinterpret_cast<LPARAM>(&info);
+    EXPECT_EQ(CallNextHookEx(g_hooks.second, HC_ACTION, WM_MOUSEMOVE, infoParam), 0);
+    EXPECT_EQ(CallNextHookEx(g_hooks.first, HC_ACTION, WM_MOUSEMOVE, infoParam), 0);
+    EXPECT_TRUE(g_hooks.calls.empty());
     g_hooks.second = nullptr;
     ASSERT_TRUE(snapvue::DeliverMouseMessageNow(hwnd, WM_LBUTTONUP, POINT{1, 1}));
     EXPECT_EQ(HookOrder(), (std::vector<int>{1}));
@@ -161,6 +168,66 @@
     // DeliverMouseMessageNow returns false when a hook swallows the message.
     EXPECT_FALSE(snapvue::DeliverMouseMessageNow(hwnd, WM_LBUTTONDBLCLK, POINT{1, 1}));
     EXPECT_FALSE(Log().Saw(WM_LBUTTONDBLCLK));
+    DestroyWindow(hwnd);
+}
+
+// SecondHook is installed first here, so it is the older hook. FirstHook runs before it and hands
+// on its nonzero result, which keeps the message from the window just the same.
+TEST_F(HookTest, OlderHookSwallowsThroughTheNewerOne) {
+    HWND hwnd = Create();
+    g_hooks.second = SetWindowsHookExW(WH_MOUSE, SecondHook, nullptr, 0);
+    g_hooks.first = SetWindowsHookExW(WH_MOUSE, FirstHook, nullptr, 0);
+    ASSERT_TRUE(g_hooks.first && g_hooks.second);
+    g_hooks.swallowedBySecond = WM_LBUTTONDOWN;
+    EXPECT_FALSE(snapvue::DeliverMouseMessageNow(hwnd, WM_LBUTTONDOWN, POINT{1, 1}));
+    EXPECT_EQ(HookOrder(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Log().Saw(WM_LBUTTONDOWN));
+
+    // Another message passes through the same chain and arrives.
+    g_hooks.calls.clear();
+    EXPECT_TRUE(snapvue::DeliverMouseMessageNow(hwnd, WM_LBUTTONUP, POINT{1, 1}));
+    EXPECT_EQ(HookOrder(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Log().Saw(WM_LBUTTONUP));
+    DestroyWindow(hwnd);
+}
+
+// PM_REMOVE alone does not run hooks: the message must also match the filter. Once the hook has
+// swallowed the only message, the peek has nothing to return and the queue is empty.
+TEST_F(HookTest, PeekRunsHooksOnlyForAMessageItTakes) {
+    HWND hwnd = Create();
+    g_hooks.second = SetWindowsHookExW(WH_MOUSE, SecondHook, nullptr, 0);
+    ASSERT_NE(g_hooks.second, nullptr);
+    g_hooks.swallowedBySecond = WM_MBUTTONDOWN;
+    ASSERT_TRUE(snapvue::DeliverMouseMessage(hwnd, WM_MBUTTONDOWN, POINT{5, 5}));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(g_hooks.calls.empty());
+
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    EXPECT_EQ(HookOrder(), (std::vector<int>{2}));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_EQ(HookOrder(), (std::vector<int>{2}));
+    DestroyWindow(hwnd);
+}
+
+// Screen point 90,-20 lies left of and above the window at 100,50. The hook sees it unchanged; the
+// window gets client -10,-70, each half of lParam being a signed 16-bit value.
+TEST_F(HookTest, PointOutsideTheWindowGivesNegativeClientCoordinates) {
+    HWND hwnd = Create(nullptr, {100, 50, 300, 250});
+    g_hooks.first = SetWindowsHookExW(WH_MOUSE, FirstHook, nullptr, 0);
+    ASSERT_NE(g_hooks.first, nullptr);
+    ASSERT_TRUE(snapvue::DeliverMouseMessageNow(hwnd, WM_RBUTTONDOWN, POINT{90, -20}));
+    ASSERT_EQ(g_hooks.calls.size(), 1u);
+    EXPECT_EQ(g_hooks.calls[0].pt.x, 90);
+    EXPECT_EQ(g_hooks.calls[0].pt.y, -20);
+    ASSERT_TRUE(Log().Saw(WM_RBUTTONDOWN));
+    for (const auto& entry : Log().Entries()) {
+        if (entry.message != WM_RBUTTONDOWN) continue;
+        const DWORD_PTR packed = static_cast<DWORD_PTR>(entry.lParam);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(packed)), -10);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(packed)), -70);
+        EXPECT_EQ(entry.wParam, MK_RBUTTON);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -196,35 +263,55 @@
     EXPECT_EQ(g_hooks.calls[0].threadId, workerId);
     // The thread's hooks ended with it.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hooks.first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+    // So did its window and its queue: neither can be delivered to or hooked any more.
+    EXPECT_FALSE(snapvue::DeliverMouseMessage(hwnd, WM_LBUTTONDOWN, POINT{2, 3}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(SetWindowsHookExW(WH_MOUSE, FirstHook, nullptr, workerId), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     g_hooks.first = nullptr;
     CloseHandle(ready);
     CloseHandle(clicked);
 }
 
-// WM_USER is not a mouse message, so it gives ERROR_INVALID_PARAMETER; an unknown handle gives
-// ERROR_INVALID_WINDOW_HANDLE. Hook type 2 is refused with ERROR_INVALID_HOOK_FILTER, and an
-// unknown thread id with ERROR_INVALID_THREAD_ID. The immediate form fails from a thread that does
-// not own the window.
+// WM_USER and the numbers just outside WM_MOUSEFIRST..WM_MOUSELAST are not mouse messages, so they
+// give ERROR_INVALID_PARAMETER; an unknown handle and that of a destroyed window give
+// ERROR_INVALID_WINDOW_HANDLE. Hook type 2 is refused with ERROR_INVALID_HOOK_FILTER, a null
+// procedure with ERROR_INVALID_PARAMETER, and an unknown thread id with ERROR_INVALID_THREAD_ID.
+// The immediate form fails from a thread that does not own the window. FirstHook is installed
+// throughout, to show that refused calls never reach it.
 TEST_F(HookTest, BadArgumentsFail) {
     HWND hwnd = Create();
+    HWND gone = Create();
+    ASSERT_TRUE(DestroyWindow(gone));
+    g_hooks.first = SetWindowsHookExW(WH_MOUSE, FirstHook, nullptr, 0);
+    ASSERT_NE(g_hooks.first, nullptr);
     struct Case {
         HWND hwnd;
         UINT message;
         LONG error;
     } cases[] = {
         {hwnd, WM_USER, ERROR_INVALID_PARAMETER},
+        {hwnd, WM_MOUSEFIRST - 1, ERROR_INVALID_PARAMETER},
+        {hwnd, WM_MOUSELAST + 1, ERROR_INVALID_PARAMETER},
         {reinterpret_cast<HWND>(0x5555), WM_LBUTTONDOWN, ERROR_INVALID_WINDOW_HANDLE},
+        {gone, WM_LBUTTONDOWN, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "window " << c.hwnd << ", message " << c.message
+                                        << ", error " << c.error);
+        // Reset before each call, so that an error left by the call before cannot pass.
+        SetLastError(0);
         EXPECT_FALSE(snapvue::DeliverMouseMessage(c.hwnd, c.message, POINT{0, 0}));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        SetLastError(0);
         EXPECT_FALSE(snapvue::DeliverMouseMessageNow(c.hwnd, c.message, POINT{0, 0}));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
     EXPECT_EQ(SetWindowsHookExW(2, FirstHook, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
     EXPECT_EQ(SetWindowsHookExW(WH_MOUSE, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SetWindowsHookExW(WH_MOUSE, FirstHook, nullptr, 0xFFFFFFF0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 
@@ -234,6 +321,28 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
     }).join();
     EXPECT_FALSE(ran);
+
+    for (HHOOK bad : {static_cast<HHOOK>(nullptr), reinterpret_cast<HHOOK>(0x5555)}) {
+        SetLastError(0);
+        EXPECT_FALSE(UnhookWindowsHookEx(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+    }
+
+    // No refused delivery was queued, and none reached the hook or the window.
+    PumpAll();
+    EXPECT_TRUE(g_hooks.calls.empty());
+    auto refused =
+        Log().Select({WM_USER, WM_MOUSEFIRST - 1, WM_LBUTTONDOWN, WM_MOUSELAST + 1});
+    EXPECT_TRUE(refused.empty());
+
+    // Both ends of the mouse range are accepted, and the refused installs added no hook.
+    for (UINT message : {WM_MOUSEFIRST, WM_MOUSELAST}) {
+        SCOPED_TRACE(message);
+        g_hooks.calls.clear();
+        EXPECT_TRUE(snapvue::DeliverMouseMessageNow(hwnd, message, POINT{0, 0}));
+        EXPECT_EQ(HookOrder(), (std::vector<int>{1}));
+        EXPECT_TRUE(Log().Saw(message));
+    }
     DestroyWindow(hwnd);
 }
 
